The skin tests check the colours that entries 18 and 19 borrow only for a skin that leaves everything unset. A reader that always used the built-in defaults for them would pass, and entry 20 is not checked for borrowing at all. I want skins that set just a few entries to be easy to describe in these tests. They should then cover entries 18 to 21 borrowing from the skin's own colours, a second skin replacing the first completely, and static and edit text drawn in colours the skin supplies.

The colour table has a rule that only matters for partly filled skins. When the pixel of entry 18 or 20 is unusable, the entry takes the colour of entry 4. Entry 19 takes entry 6, and entry 21 takes the mean of entries 6 and 2. A pixel is unusable when it equals the reference pixel or the unset marker. Other unusable entries fall back to their defaults.

The checks I have for entries 18 and 19 expect 0x00FFFFFF and 0x00C60000. Those values come from a skin with no usable colours, so entries 4 and 6 are themselves at their defaults. The check therefore cannot tell "take entry 4" from "take a fixed white". If the code ignored the skin's entry 4 and wrote the constant, the test would still pass. Entry 20 has no check there at all, although it follows the same rule as entry 18. Entry 21 is better covered, because another test already expects the mean RGB(127, 127, 128).

Part of the reason is that a partial skin is awkward to write. UnusableRow gives 120 pixels of kReference, and a test that wants particular entries set then assigns single pixels through SkinPixelX, as the embedded window test does for entries 0 and 1. Three or four skins in one test would bury the expectations under index arithmetic. I want one expression that lists entry numbers with their pixels and leaves the rest equal to the reference. I'll call it RowWith and build it on UnusableRow, so the width and the reference pixel stay defined in one place.

I considered giving UnusableRow an optional list instead, but a row with usable colours under that name would mislead. I also considered calling ComputeSkinColors directly with arrays. That would test the arithmetic, but it would skip the bitmap handed out by the player and the GetObject-style handling around it, and real GDI calls are the point of these tests. So the new cases go through Init like the others.

For the borrowing case I give entry 2 RGB(50, 51, 100), entry 4 RGB(40, 50, 60) and entry 6 RGB(100, 150, 201). Entries 18 and 20 must then be RGB(40, 50, 60), which is 0x003C3228 rather than the white of an unset skin. Entry 19 must be RGB(100, 150, 201) rather than 0x00C60000. For entry 21 the channel sums are 150, 201 and 301, so rounding down gives RGB(75, 100, 150). The two odd sums make the rounding direction visible, which the existing mean does not, since its sums are all even.

The opposite direction needs a check too: a skin that does set entries 18 and 19 must keep them. I give them RGB(70, 80, 90) and RGB(71, 81, 91) next to usable entries 4 and 6, and leave entry 20 unset so that it still borrows. After that I load a skin whose entries 18 and 19 hold kUnsetSkinPixel. They must go back to the colours of entries 4 and 6. This order matters, because a table that simply kept its last contents would fail the final step.

Replacing one skin with another deserves its own test. WADlg_init is documented to drop the bitmap it holds and refill the table. With a first skin that sets entries 1 and 4 and a second that sets only entry 0, entry 1 must return to 0x0000FF00 and entry 4 to 0x00FFFFFF, with entry 18 following entry 4. I also check that the first bitmap is deleted, using GetObjectType as the brush test does. The player makes a new bitmap for each query, and the second exists before the first is dropped, so the two handles differ.

This does not conflict with the case where the player gives no bitmap. There the table deliberately keeps its colours, and the existing test for it stays as it is. The new test is about a bitmap that exists but leaves entries unset.

The brush test compares the text colour with WADlg_getColor while every entry is unusable, so it only ever sees default colours. I give entry 4 RGB(40, 50, 60) and entry 1 RGB(70, 80, 90), and expect those exact values for the static and edit messages as well as the existing comparison. The checks on brush handles remain. I leave entries other than 1 and 4 unset, so the brushes should keep the background colours they have today.

The embedded window test needs no new expectation. It only uses the shorter way to describe its first skin, with the same two pixels at the same positions, and its later change of entry 4 still goes through SkinPixelX. I also add the missing entry 20 check for the fully unset skin, where it must be 0x00FFFFFF like entry 18. The helper takes a std::initializer_list, so I include its header directly. Only test code changes, and the expectations follow from the documented replacement rules.

@@ -6,6 +6,8 @@
 // System headers below need windows.h first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "plugin/host_win.h"
 #include "resources/resource.h"
@@ -20,6 +22,19 @@
 // A skin whose every entry equals the reference pixel: nothing usable.
 std::vector<COLORREF> UnusableRow() {
   return std::vector<COLORREF>(120, kReference);
+}
+
+// One entry of the skin's table and the pixel the skin holds for it.
+struct SkinEntry {
+  int index;
+  COLORREF pixel;
+};
+
+// A skin with the pixels listed; every other entry equals the reference pixel.
+std::vector<COLORREF> RowWith(std::initializer_list<SkinEntry> entries) {
+  std::vector<COLORREF> row = UnusableRow();
+  for (const SkinEntry& entry : entries) row[SkinPixelX(entry.index)] = entry.pixel;
+  return row;
 }
 
 class SkinTest : public ::testing::Test {
@@ -52,6 +67,7 @@
   EXPECT_EQ(WADlg_getColor(skin, 1), 0x0000FF00u);
   EXPECT_EQ(WADlg_getColor(skin, 18), 0x00FFFFFFu);
   EXPECT_EQ(WADlg_getColor(skin, 19), 0x00C60000u);
+  EXPECT_EQ(WADlg_getColor(skin, 20), 0x00FFFFFFu);
   EXPECT_NE(skin.wadlg_bitmap.Get(), nullptr);
 }
 
@@ -67,6 +83,43 @@
   EXPECT_EQ(WADlg_getColor(skin, 21), static_cast<uint32_t>(RGB(127, 127, 128)));
 }
 
+TEST_F(SkinTest, UnsetEntriesBorrowTheSkinsOwnColours) {
+  const COLORREF two = RGB(50, 51, 100), four = RGB(40, 50, 60), six = RGB(100, 150, 201);
+  player->skinRow = RowWith({{2, two}, {4, four}, {6, six}});
+  Init();
+  EXPECT_EQ(WADlg_getColor(skin, 18), four);
+  EXPECT_EQ(WADlg_getColor(skin, 19), six);
+  EXPECT_EQ(WADlg_getColor(skin, 20), four);
+  EXPECT_EQ(WADlg_getColor(skin, 21), static_cast<uint32_t>(RGB(75, 100, 150)));
+  // Entries the skin does set borrow nothing.
+  player->skinRow = RowWith({{4, four}, {6, six}, {18, RGB(70, 80, 90)}, {19, RGB(71, 81, 91)}});
+  Init();
+  EXPECT_EQ(WADlg_getColor(skin, 18), static_cast<uint32_t>(RGB(70, 80, 90)));
+  EXPECT_EQ(WADlg_getColor(skin, 19), static_cast<uint32_t>(RGB(71, 81, 91)));
+  EXPECT_EQ(WADlg_getColor(skin, 20), four);
+  // The unset marker borrows as the reference pixel does.
+  player->skinRow = RowWith({{4, four}, {6, six}, {18, kUnsetSkinPixel}, {19, kUnsetSkinPixel}});
+  Init();
+  EXPECT_EQ(WADlg_getColor(skin, 18), four);
+  EXPECT_EQ(WADlg_getColor(skin, 19), six);
+}
+
+TEST_F(SkinTest, ANewSkinReplacesTheLastOne) {
+  player->skinRow = RowWith({{1, RGB(1, 2, 3)}, {4, RGB(4, 5, 6)}});
+  Init();
+  HBITMAP first = skin.wadlg_bitmap.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WADlg_getColor(skin, 1), static_cast<uint32_t>(RGB(1, 2, 3)));
+  player->skinRow = RowWith({{0, RGB(7, 8, 9)}});
+  Init();
+  EXPECT_NE(skin.wadlg_bitmap.Get(), first);
+  EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap is deleted";
+  EXPECT_EQ(WADlg_getColor(skin, 0), static_cast<uint32_t>(RGB(7, 8, 9)));
+  EXPECT_EQ(WADlg_getColor(skin, 1), 0x0000FF00u);
+  EXPECT_EQ(WADlg_getColor(skin, 4), 0x00FFFFFFu);
+  EXPECT_EQ(WADlg_getColor(skin, 18), 0x00FFFFFFu);
+}
+
 TEST_F(SkinTest, AShortBitmapOrNoneKeepsWhatItCannotRead) {
   player->skinRow = std::vector<COLORREF>(56, RGB(1, 2, 3));  // ends before x 56
   Init();
@@ -79,14 +132,16 @@
 }
 
 TEST_F(SkinTest, OneBrushAtATime) {
-  player->skinRow = UnusableRow();
+  player->skinRow = RowWith({{1, RGB(70, 80, 90)}, {4, RGB(40, 50, 60)}});
   Init();
   COLORREF text = 0;
   HBRUSH first = Colors(WM_CTLCOLORSTATIC, &text);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(text, WADlg_getColor(skin, 4));
+  EXPECT_EQ(text, RGB(40, 50, 60));
   HBRUSH second = Colors(WM_CTLCOLOREDIT, &text);
   EXPECT_EQ(text, WADlg_getColor(skin, 1));
+  EXPECT_EQ(text, RGB(70, 80, 90));
   EXPECT_EQ(GetObjectType(first), 0u) << "the first brush is deleted";
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(Colors(WM_CTLCOLORSCROLLBAR, &text), nullptr);
@@ -98,9 +153,7 @@
 
 // Through the DLL: the list view's colours, and a skin change announced to the player window.
 TEST_F(PluginTest, EmbeddedWindowsTakeTheSkinColours) {
-  player->skinRow = UnusableRow();
-  player->skinRow[SkinPixelX(0)] = RGB(0x11, 0x22, 0x33);
-  player->skinRow[SkinPixelX(1)] = RGB(0x44, 0x55, 0x66);
+  player->skinRow = RowWith({{0, RGB(0x11, 0x22, 0x33)}, {1, RGB(0x44, 0x55, 0x66)}});
   StartPlugin();
   HWND list = GetDlgItem(player->Embedded(1), IDC_LIST);
   EXPECT_EQ(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), RGB(0x11, 0x22, 0x33));
